When a bit-for-bit comparison of two fluid grids fails, the tests report only the name of the array, such as "u". They do not say which cell differs, by how much, or how many cells are affected. Where several steps are run, the grids are compared only after the last one, so the step that first went wrong is unknown too. A failure should give, for each array that differs, the number of differing cells and the first one with both values. The multi-step comparisons should also name the first step that differs. The comparison must stay bitwise.

expect_bit_equal runs one memcmp over the whole of u, v, p and m and streams the array's name. That decides correctly whether two grids are equal, but memcmp's result is reduced to zero or not zero, so the position of the difference is lost. A reader of a failed run learns that u differs and nothing more. For this code the position matters a great deal: the threaded step is cut into slices of columns, so the column of the first differing cell points at the slice that is probably wrong, and the row shows whether it lies near a border.

The second loss is in the callers. The gravity and advection test runs five steps and compares once at the end, and the one-worker test runs three steps and does the same. Its own comment says that an early difference carries into later steps. By the time the grids are compared, advection has probably spread a single wrong cell over many others, so even a precise position would describe the spread and not the origin. Both parts therefore belong together: locate the cell, and compare after every step.

I turn the helper into bit_equal, which returns a ::testing::AssertionResult. That lets each caller choose between ASSERT_TRUE and EXPECT_TRUE and add its own text, such as the step number, while the helper supplies the details. Keeping a void helper with EXPECT_EQ on every cell is the obvious alternative, but one bad step could then print a failure for hundreds of cells. Reusing max_diff would not do either: it measures the size of a difference through subtraction, so it treats 0.0 and -0.0 as the same and gives no position.

The comparison still goes through memcmp, now on one double at a time, so its strictness is unchanged. If u holds 0.0 in one grid and -0.0 in the other, the present check fails with just "u"; the new one fails as well and prints 0 against -0. The stream's precision is 17, because two doubles that differ only in the last bit would look identical at the default precision. Two NaNs with different bits still count as different, although both may print as nan.

Take the gravity test, where stirred(40, 23, 0, nb, 7) gives 42 by 25 cells with the border, 1050 in all. Suppose the second step leaves a single wrong value in u at index 653. Today the test goes on to the fifth step and then reports "u", perhaps with other arrays beside it. With the new lines it stops after step 2 and reports that 1 of 1050 cells differs in u, the first at (26, 3), because 653 / 25 is 26 with remainder 3, followed by both values.

Those coordinates depend on numY, so the size check has to become slightly stricter. Equal numCells alone would admit a 42 by 25 grid beside a 25 by 42 one, and the same index would then mean different cells. I compare numX and numY instead; numCells is their product, so nothing that is refused today gets through.

In the gravity test a fatal assertion inside the loop is right, since every later step starts from a grid already known to be wrong. The one-worker test makes two comparisons per step: a with b includes the pressure, c with d leaves it out. Whether both fail or only one is a useful clue, so I use EXPECT_TRUE for both and leave the loop afterwards if HasFailure() is true. The check on the refusal message then still runs. The pressure sweep test makes one step, so it only needs the new call.

What these tests pin down becomes stronger, as equality is required after each step and not just at the end. That should hold for the program as it is: k_fluid.h promises that threaded gravity and advection are bit-equal to the sequential ones, and that a refused slice runs on the calling thread within the same even and odd order. The cost is a few more passes over small grids, which is negligible beside the simulation itself.

@@ -83,16 +83,36 @@
     return f;
 }
 
-/* Every array of the grid that a step writes, bit for bit. */
-void expect_bit_equal(const K_FLUID *a, const K_FLUID *b) {
-    // Sizes must agree first, or memcmp would read past the smaller grid. A bitwise comparison
-    // also tells 0.0 from -0.0, which == would not.
-    ASSERT_EQ(a->numCells, b->numCells);
-    const size_t bytes = a->numCells * sizeof(double);
-    EXPECT_EQ(memcmp(a->u, b->u, bytes), 0) << "u";
-    EXPECT_EQ(memcmp(a->v, b->v, bytes), 0) << "v";
-    EXPECT_EQ(memcmp(a->p, b->p, bytes), 0) << "p";
-    EXPECT_EQ(memcmp(a->m, b->m, bytes), 0) << "m";
+/* Every array of the grid that a step writes, bit for bit. A failure tells for each array that
+   differs how many cells do, and the first of them as (i, j) with both values. */
+::testing::AssertionResult bit_equal(const K_FLUID *a, const K_FLUID *b) {
+    // Both sizes must agree first, or the loop would read past the smaller grid and an index
+    // would not mean the same cell in both.
+    if (a->numX != b->numX || a->numY != b->numY)
+        return ::testing::AssertionFailure() << "sizes " << a->numX << " x " << a->numY << " against " << b->numX
+                                             << " x " << b->numY;
+    struct Array {
+        const char *name;
+        const double *left, *right;
+    };
+    const Array arrays[] = {{"u", a->u, b->u}, {"v", a->v, b->v}, {"p", a->p, b->p}, {"m", a->m, b->m}};
+    std::ostringstream diff;
+    // Enough digits to tell apart two doubles that differ in the last bit only.
+    diff.precision(17);
+    for (const Array &arr : arrays) {
+        size_t count = 0, first = 0;
+        for (size_t c = 0; c < a->numCells; c++) {
+            // A bitwise comparison also tells 0.0 from -0.0, which == would not.
+            if (memcmp(&arr.left[c], &arr.right[c], sizeof(double)) == 0) continue;
+            if (count++ == 0) first = c;
+        }
+        if (count > 0)
+            diff << "\n" << arr.name << ": " << count << " of " << a->numCells << " cells differ, first ("
+                 << first / a->numY << ", " << first % a->numY << "): " << arr.left[first] << " against "
+                 << arr.right[first];
+    }
+    if (!diff.str().empty()) return ::testing::AssertionFailure() << diff.str();
+    return ::testing::AssertionSuccess();
 }
 
 double max_diff(const double *a, const double *b, size_t n) {
@@ -445,12 +465,12 @@
     // and would spoil bit equality.
     FluidPtr seq = stirred(40, 23, 0, nb, 7), thr = stirred(40, 23, 0, nb, 7);
     // Each step starts from the result of the one before, so a difference in an early step carries
-    // into the later ones.
+    // into the later ones. Comparing after every step stops at the one that went wrong first.
     for (int s = 0; s < 5; s++) {
         ASSERT_EQ(k_fluid_simulate(seq.get()), TRUE);
         ASSERT_EQ(k_fluid_simulate_threaded(thr.get(), pool.get()), TRUE);
-    }
-    expect_bit_equal(seq.get(), thr.get());
+        ASSERT_TRUE(bit_equal(seq.get(), thr.get())) << "after step " << s + 1;
+    }
 }
 
 TEST(Fluid, ThreadedPressureSweepsEvenSlicesThenOdd) {
@@ -473,7 +493,7 @@
     k_fluid_extrapolate(f);
     k_fluid_advectVel(f);
     k_fluid_advectSmoke(f);
-    expect_bit_equal(thr.get(), hand.get());
+    EXPECT_TRUE(bit_equal(thr.get(), hand.get()));
 }
 
 TEST(Fluid, BothPressureOrdersConvergeToTheSameVelocities) {
@@ -505,9 +525,12 @@
         ASSERT_EQ(k_fluid_simulate_threaded(b.get(), four.get()), TRUE);
         ASSERT_EQ(k_fluid_simulate_threaded(c.get(), one.get()), TRUE);
         ASSERT_EQ(k_fluid_simulate(d.get()), TRUE);
-    }
-    expect_bit_equal(a.get(), b.get());
-    expect_bit_equal(c.get(), d.get());
+        // Both pairs are compared before the loop is left: only the first includes the pressure,
+        // so which of them differ narrows down the phase.
+        EXPECT_TRUE(bit_equal(a.get(), b.get())) << "with pressure, after step " << s + 1;
+        EXPECT_TRUE(bit_equal(c.get(), d.get())) << "without pressure, after step " << s + 1;
+        if (HasFailure()) break;
+    }
     // The message proves that slices really were refused, so the equal grids above did test the
     // fallback.
     EXPECT_TRUE(log.contains("cannot add SYNCED_PROC"));
